The proof that a candidate at a file's tail really is the last fragment is hard to check. In one long function, `inMediaData` decodes the track fragment header and the sample runs with bare flag numbers and hand-kept offsets, and tests the sample range in between. The rules for a top-level box header are written twice, and the two copies differ on a box that the end of the file cuts short. Please separate decoding from proving and state the header rules once. The offsets found, the reads and the counted steps must stay the same.

The proof in `inMediaData` comes down to a simple question: do all samples of a fragment lie in the content of its media data box, `[from, to)`? Today the answer is spread over one loop body that does three jobs. It decodes a "tfhd" box, it decodes a "trun" box, and it compares the resulting range with `from` and `to`. The state that passes from one box to the next sits in four loose locals, `base`, `size`, `haveTrack` and `next`, so a reader has to follow all of them through both branches.

The decoding itself is fragile to change. Both branches start a cursor with `size_t at = 8` and move it by hand, each with its own form of the bounds test, such as `b.n < at + 8` or `b.n < at + 4`. The flags are bare numbers. The same bit `0x1` means a 64-bit base offset in a "tfhd" and a signed 32-bit data offset in a "trun", and nothing but the surrounding branch tells them apart.

The second awkwardness is in the top-level boxes. `boxAt` decodes a size, a 64-bit size when the 32-bit one is 1, and the rest of the file when it is 0. `lastMediaData` decodes exactly the same three forms again. It does so because `boxAt` refuses a box with `size > left`, while the last media data box may legitimately be cut short by the end of the file. A correction to one copy can easily miss the other.

The box type already has an answer for this: `Box` carries a `cut` member, meaning that the box reaches past its parent or the file. So I let `boxAt` return such a box with `cut` set, and each caller decides. `chainsToEnd` and `provenLast` must now test `cut` themselves, because until now they relied on `boxAt` to refuse the box. `lastMediaData` accepts a cut box and skips the chain test for it, which is what its condition `at + size <= f_.size()` does today.

With `size > left` no longer a refusal, `at + size` could overflow for a 64-bit size. `lastMediaData` guards against that with `size > UINT64_MAX - at`, and that test moves into `boxAt`. For the two callers that refuse cut boxes nothing changes, since a size that large was also larger than `left` before.

One detail of order deserves care. `lastMediaData` compares the type with "mdat" before it reads a 64-bit size, so a box of another type costs no second read. `Mp4Reads` counts reads for the caller of `mp4Duration`, so I keep that order: `boxAt` takes an optional type and refuses any other right after the first eight bytes. `provenLast` can ask for "moof" the same way. `chainsToEnd` passes no type, because it walks over boxes of any kind.

For the fields I add a small cursor, `Fields`, over a box's content. Its reads answer `nullopt` when the field does not fit, and `skip` moves on without a check. That asymmetry is deliberate. The present "tfhd" code steps over the description index and default duration without testing that they are there, and notices only if a sample size is read after them. A checking `skip` would refuse boxes that pass today, so the check stays with the next read, or with `fits` in the case of a run.

The state of a track fragment becomes `TrackLayout` with `base`, `size` and `next`. I drop `haveTrack`: `base` is only ever set after the track was found in `m.tracks`, so a missing track implies a missing `base`, and testing `base` alone refuses the same runs. A second "tfhd" in one "traf" also keeps its present meaning. The default size is taken afresh from the track, while an earlier base survives if the second header neither carries one nor falls back to the fragment box.

`readRun` then answers a `Run` with its count, start and byte length, and `Run::within` holds the range comparison. The loop in `inMediaData` is left with dispatching on the box type, refusing a run outside the range, noting that there was a sample, and moving `next`. I considered a class that walks the fragment and holds all of this state, but the walk itself is short and clear once the decoding is out of it, so plain functions are enough.

Take a fragment box at 5000 that is 100 bytes long, followed by an "mdat" header at 5100 whose size is 608, so `from` is 5108 and `to` is 5708. The "tfhd" has flags `0x020000`, and the "trun" has flags `0x201`, count 3, data offset 108 and sizes 100, 200 and 300. Today `base` is 5000, `start` is 5108, `bytes` is 600 and the run is accepted, with `next` at 5708. `readRun` gives the same start and length, and `within` accepts them because 600 is not more than 5708 minus 5108. With a last size of 301 the length is 601, and both forms refuse the run.

Now let the file end at 5400, in the middle of that media data. Today `boxAt` at 5100 would answer `nullopt`, because 608 is more than the 300 bytes left, and only the separate decoding in `lastMediaData` yields the pair 5108 and 5708. Afterwards `boxAt` answers a box with `body` 5108, `end` 5708 and `cut` true, and `lastMediaData` returns the same pair without asking for a chain. If `chainsToEnd` meets a cut box, it still breaks with a negative answer.

The counted steps need the same attention, because a search stops when its budget is gone. A run with its own sizes still spends its count once, after the table is known to fit and before the sum is made. A run using the default size spends nothing extra. A run with a count of 0 still sets `next` but neither proves nor disproves anything, which is why `within` answers true for it and `any` stays unchanged.

The data offset of a run is signed, so I keep the conversion through `int32_t` and `__int128` before adding it to the base. An offset of -16 with a base of 5000 gives 4984, which lies before 5108 and is refused. The sequence number in `provenLast` goes through the same cursor: four bytes are skipped and the next field is read, so a "mfhd" content shorter than 8 bytes is refused as it is now.

Tests should go through `mp4Duration` and compare the duration and the `Mp4Reads` counts on the same files before and after. Useful layouts are runs with and without a sample size table, a second run that has no offset of its own, a negative data offset, and a "tfhd" with a base offset. On the box side, I would pin down a final media data box with a 32-bit size, a 64-bit size and a size of 0, one cut short by the end of the file, and a cut box of another type after complete media data, which must not count as a chain.

@@ -32,6 +32,21 @@
 // fragment left behind in a box the top-level boxes pass over, or one from
 // another recording, rarely lies where its number puts it).
 constexpr uint64_t kSpanSlack = 4;
+
+// The flags of a track fragment header ("tfhd") and of a run of samples
+// ("trun") that tell where samples lie, or which fields stand in between.
+constexpr uint32_t kTfhdBase = 0x1;             // a file offset the runs count from
+constexpr uint32_t kTfhdDescription = 0x2;      // a sample description index
+constexpr uint32_t kTfhdDuration = 0x8;         // a default sample duration
+constexpr uint32_t kTfhdSize = 0x10;            // a default sample size
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000;  // the runs count from the fragment box
+constexpr uint32_t kTrunOffset = 0x1;           // where the run starts, from the base
+constexpr uint32_t kTrunFirstFlags = 0x4;       // flags of the first sample
+constexpr uint32_t kTrunDurations = 0x100;      // per sample, in this order
+constexpr uint32_t kTrunSizes = 0x200;
+constexpr uint32_t kTrunSampleFlags = 0x400;
+constexpr uint32_t kTrunCompositions = 0x800;
+
 // TailWork counts what the tail search looks at, against kMaxTailSteps.
 class TailWork {
  public:
@@ -48,6 +63,118 @@
   File& f_;
   uint64_t used_ = 0;
 };
+
+// Fields reads the big-endian fields of a box's content in order. A field
+// that does not fit reads as nullopt; a skip is not checked, what is read
+// after it is.
+class Fields {
+ public:
+  explicit Fields(Span s) : s_(s) {}
+  // fits: n entries of each bytes lie between here and the content's end.
+  bool fits(uint64_t n, size_t each) const {
+    return at_ <= s_.n && (each == 0 || n <= (s_.n - at_) / each);
+  }
+  std::optional<uint32_t> u32() {
+    if (!fits(1, 4)) return std::nullopt;
+    const uint32_t v = be32(rest());
+    at_ += 4;
+    return v;
+  }
+  std::optional<uint64_t> u64() {
+    if (!fits(1, 8)) return std::nullopt;
+    const uint64_t v = be64(rest());
+    at_ += 8;
+    return v;
+  }
+  void skip(size_t n) { at_ += n; }
+  // rest answers the bytes from here on; only when fits says they are there.
+  const unsigned char* rest() const { return s_.p + at_; }
+
+ private:
+  Span s_;
+  size_t at_ = 0;
+};
+
+// TrackLayout is what a track fragment box has told so far of where its
+// samples lie.
+struct TrackLayout {
+  std::optional<unsigned __int128> base;  // what run offsets count from; none before a header
+  std::optional<uint32_t> size;           // of each sample in a run without sizes
+  unsigned __int128 next = 0;             // where a run without its own offset starts
+};
+
+// Run is one run of samples: bytes of them in a row from the file offset
+// start.
+struct Run {
+  uint64_t count = 0;
+  unsigned __int128 start = 0;
+  unsigned __int128 bytes = 0;
+  // within: the samples, if any, lie in [from, to).
+  bool within(uint64_t from, uint64_t to) const {
+    return count == 0 || (start >= from && start <= to && bytes <= to - start);
+  }
+};
+
+// readTrackHeader takes the content b of a "tfhd" into t. The runs count
+// from its own base, or from the fragment box at moof when it says so or
+// stands in the first track fragment. false when it is cut short or its
+// track is not one of the movie's.
+bool readTrackHeader(Span b, uint64_t moof, bool first, const Movie& m, TrackLayout& t) {
+  Fields in(b);
+  const auto flags = in.u32(), id = in.u32();
+  if (!flags || !id) return false;
+  auto it = m.tracks.find(*id);
+  if (it == m.tracks.end()) return false;
+  t.size = it->second.defaultSize;
+  if (*flags & kTfhdBase) {
+    const auto base = in.u64();
+    if (!base) return false;
+    t.base = *base;
+  } else if (first || (*flags & kTfhdBaseIsMoof)) {
+    t.base = moof;
+  }
+  if (*flags & kTfhdDescription) in.skip(4);
+  if (*flags & kTfhdDuration) in.skip(4);
+  if (*flags & kTfhdSize) {
+    const auto size = in.u32();
+    if (!size) return false;
+    t.size = *size;
+  }
+  if (t.base) t.next = *t.base;
+  return true;
+}
+
+// readRun answers the run in the content b of a "trun" of the track
+// fragment t. nullopt when it is cut short, when t does not tell where it
+// starts or how long its samples are, or when the budget is spent.
+std::optional<Run> readRun(Span b, const TrackLayout& t, TailWork& work) {
+  Fields in(b);
+  const auto flags = in.u32(), count = in.u32();
+  if (!flags || !count || !t.base) return std::nullopt;
+  Run run;
+  run.count = *count;
+  run.start = t.next;
+  if (*flags & kTrunOffset) {
+    const auto offset = in.u32();
+    if (!offset) return std::nullopt;
+    run.start = *t.base + static_cast<unsigned __int128>(static_cast<__int128>(int32_t(*offset)));
+  }
+  if (*flags & kTrunFirstFlags) in.skip(4);
+  size_t per = 0, sizeAt = 0;  // an entry's length, and its size field's place
+  for (uint32_t bit : {kTrunDurations, kTrunSizes, kTrunSampleFlags, kTrunCompositions}) {
+    if (bit == kTrunSizes) sizeAt = per;
+    if (*flags & bit) per += 4;
+  }
+  if (!in.fits(run.count, per)) return std::nullopt;
+  if (*flags & kTrunSizes) {
+    if (!work.spend(run.count)) return std::nullopt;
+    for (uint64_t i = 0; i < run.count; i++) run.bytes += be32(in.rest() + i * per + sizeAt);
+  } else {
+    if (!t.size) return std::nullopt;
+    run.bytes = static_cast<unsigned __int128>(run.count) * *t.size;
+  }
+  return run;
+}
 
 // inMediaData: a movie fragment box (its content in body, the box itself
 // at moof in the file) has samples, and they all lie in the media data box
@@ -61,68 +188,20 @@
     if (!traf || !work.spend(1)) return false;
     off = traf->first.end;
     if (!traf->first.is("traf")) continue;
-    std::optional<unsigned __int128> base;
-    std::optional<uint32_t> size;
-    bool haveTrack = false;
-    unsigned __int128 next = 0;  // where a run without its own offset starts
+    TrackLayout track;
     const Span t = traf->second;
     for (size_t o = 0; o < t.n;) {
       auto c = boxIn(t, o);
       if (!c || !work.spend(1)) return false;
       o = c->first.end;
-      const Span b = c->second;
-      if (!c->first.is("tfhd") && !c->first.is("trun")) continue;
-      if (b.n < 8) return false;
-      const uint32_t flags = be32(b.p) & 0xffffff;
       if (c->first.is("tfhd")) {
-        auto it = m.tracks.find(be32(b.p + 4));
-        if (it == m.tracks.end()) return false;
-        haveTrack = true;
-        size = it->second.defaultSize;
-        size_t at = 8;
-        if (flags & 0x1) {
-          if (b.n < at + 8) return false;
-          base = be64(b.p + at), at += 8;
-        } else if ((flags & 0x020000) || firstTraf) {
-          base = moof;
-        }
-        for (uint32_t bit : {0x2u, 0x8u}) at += (flags & bit) ? 4 : 0;
-        if (flags & 0x10) {
-          if (b.n < at + 4) return false;
-          size = be32(b.p + at);
-        }
-        if (base) next = *base;
-        continue;
+        if (!readTrackHeader(c->second, moof, firstTraf, m, track)) return false;
+      } else if (c->first.is("trun")) {
+        const auto run = readRun(c->second, track, work);
+        if (!run || !run->within(from, to)) return false;
+        any = any || run->count > 0;
+        track.next = run->start + run->bytes;
       }
-      if (!haveTrack || !base) return false;
-      const uint64_t count = be32(b.p + 4);
-      size_t at = 8;
-      unsigned __int128 start = next;
-      if (flags & 0x1) {
-        if (b.n < at + 4) return false;
-        start = *base + static_cast<unsigned __int128>(static_cast<__int128>(int32_t(be32(b.p + at))));
-        at += 4;
-      }
-      at += (flags & 0x4) ? 4 : 0;
-      size_t per = 0, sizeAt = 0;
-      for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u}) {
-        if (bit == 0x200u) sizeAt = per;
-        if (flags & bit) per += 4;
-      }
-      if (at > b.n || (per > 0 && count > (b.n - at) / per)) return false;
-      unsigned __int128 bytes = 0;
-      if (flags & 0x200) {
-        if (!work.spend(count)) return false;
-        for (uint64_t i = 0; i < count; i++) bytes += be32(b.p + at + i * per + sizeAt);
-      } else {
-        if (!size) return false;
-        bytes = static_cast<unsigned __int128>(count) * *size;
-      }
-      if (count > 0) {
-        if (start < from || start > to || bytes > to - start) return false;
-        any = true;
-      }
-      next = start + bytes;
     }
     firstTraf = false;
   }
@@ -215,11 +294,14 @@
     return bytes * kSpanSlack >= count * shortest && bytes <= count * longest * kSpanSlack;
   }
 
-  // boxAt reads the header of the top-level box at at that ends by the end
-  // of the file (a size of 0 runs to it).
-  std::optional<Box> boxAt(uint64_t at) {
+  // boxAt reads the header of the top-level box at at (a size of 0 runs to
+  // the end of the file). One that reaches past the end of the file is
+  // answered as cut, with its end as declared. When only is given, a box of
+  // another type is refused before more of its header is read.
+  std::optional<Box> boxAt(uint64_t at, const char* only = nullptr) {
     unsigned char h[16];
     if (at > f_.size() || f_.size() - at < 8 || !f_.read(at, h, 8)) return std::nullopt;
+    if (only && std::memcmp(h + 4, only, 4) != 0) return std::nullopt;
     const uint64_t left = f_.size() - at;
     uint64_t size = be32(h), header = 8;
     if (size == 1) {
@@ -228,11 +310,12 @@
     } else if (size == 0) {
       size = left;
     }
-    if (size < header || size > left) return std::nullopt;
+    if (size < header || size > UINT64_MAX - at) return std::nullopt;
     Box b;
     std::memcpy(b.type, h + 4, 4);
     b.body = at + header;
     b.end = at + size;
+    b.cut = size > left;
     return b;
   }
 
@@ -253,8 +336,8 @@
       }
       if (!work_.spend(1)) return false;
       path.push_back(pos);
-      auto b = boxAt(pos);  // also refuses a box past the end
-      if (!b || b->is("moof") || b->is("moov")) break;
+      auto b = boxAt(pos);
+      if (!b || b->cut || b->is("moof") || b->is("moov")) break;
       pos = b->end;
     }
     for (uint64_t p : path) chains_[p] = ok;
@@ -267,19 +350,10 @@
   // stopped by a power loss while its last fragment was written). Its
   // content's start and its end as declared.
   std::optional<std::pair<uint64_t, uint64_t>> lastMediaData(uint64_t at) {
-    unsigned char h[16];
-    if (at > f_.size() || f_.size() - at < 8 || !f_.read(at, h, 8) || std::memcmp(h + 4, "mdat", 4) != 0)
-      return std::nullopt;
-    uint64_t size = be32(h), header = 8;
-    if (size == 1) {
-      if (f_.size() - at < 16 || !f_.read(at + 8, h + 8, 8)) return std::nullopt;
-      size = be64(h + 8), header = 16;
-    } else if (size == 0) {
-      size = f_.size() - at;
-    }
-    if (size < header || size > UINT64_MAX - at) return std::nullopt;
-    if (at + size <= f_.size() && !chainsToEnd(at + size)) return std::nullopt;
-    return std::make_pair(at + header, at + size);
+    auto mdat = boxAt(at, "mdat");
+    if (!mdat) return std::nullopt;
+    if (!mdat->cut && !chainsToEnd(mdat->end)) return std::nullopt;
+    return std::make_pair(mdat->body, mdat->end);
   }
 
   // provenLast: the box at the file offset at is a movie fragment box
@@ -291,8 +365,8 @@
     if (!work_.spend(1)) return false;
     unsigned char h[4];
     if (!f_.read(at, h, 4) || be32(h) == 0) return false;
-    auto moof = boxAt(at);
-    if (!moof || !moof->is("moof") || moof->end - at > kMaxFragmentBox) return false;
+    auto moof = boxAt(at, "moof");
+    if (!moof || moof->cut || moof->end - at > kMaxFragmentBox) return false;
     auto mdat = lastMediaData(moof->end);
     if (!mdat) return false;
     const uint64_t n = moof->end - moof->body;
@@ -309,8 +383,11 @@
       auto c = boxIn(body, pos);
       if (!c || k >= kMaxChildBoxes || (k == 0 && !c->first.is("mfhd")) || !work_.spend(1)) return false;
       if (k == 0) {
-        if (c->second.n < 8) return false;
-        number = be32(c->second.p + 4);
+        Fields in(c->second);
+        in.skip(4);  // version and flags
+        const auto sequence = in.u32();
+        if (!sequence) return false;
+        number = *sequence;
       }
       trafs += c->first.is("traf");
       pos = c->first.end;
